The reference command tests mostly watch only the table. A submit also keeps plan files beside it, in two forms per city, so a run that should write nothing could rewrite or drop one of those and the tests would still pass. Agreement between the kept plans and the table is checked only after a killed submit, never after an ordinary one, and nothing covers better plans replacing kept ones without a kill. The tests should hold the table's whole folder to account for submit, compare, table and bound, and name any file that changes wrongly.

The reference table and the plan files kept under ref/plans are one result in several files. If bk.csv says one thing and plans/city-1.json another, the reference is wrong even though each file looks fine by itself. The comment above the killed-submit test already states that rule: the table, every route text and every JSON solution agree. I want the tests of ordinary runs to hold to the same rule.

At present the check after the second submit of the same plans reads ref/bk.csv and compares it with the text saved in table. No plan file is compared there. The last check of the bounds test has the same shape: it compares bk.csv with raisedTable and stops. Both are right about the table and blind to everything next to it.

Take a faulty submit of the same plans that leaves bk.csv untouched but writes plans/city-1.json again with different bytes. Under the present lines, readAll of the table equals table, the status is 3, the message is found, and the test passes. Under the new lines changedFiles returns a list holding only plans/city-1.json. That is compared with an empty list, so the test fails and prints that name.

So I need the state of the whole ref folder as a value. referenceFiles walks it recursively and maps each path relative to ref to the file's bytes. A std::map suits this because directory order is unspecified, while its keys come out sorted, so a list of names derived from it is stable enough to compare literally. Directories are skipped, since they hold nothing to compare beyond the files inside them.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, table and JSON included. I prefer to reduce the two states to the names that differ. changedFiles goes through the earlier state and lists files that are gone or have other bytes, then adds files that only the later state has. A leftover temporary is caught by that second loop, and a lost plan by the first.

Modification times would be another way to notice writes, but they are the wrong measure here. A run that writes identical bytes does no harm to the reference, and time stamps are coarse on some file systems. Bytes are what a reader of the table depends on.

With an empty earlier state, changedFiles gives simply the names of all files present. I use that after the first submit to pin the folder down exactly: bk.csv, library/manifest.json, and the .json and .txt of city-1 and city-2 under plans. Six names, and a stray hidden or pending file would make a seventh and fail the comparison.

The loop at the end of the killed-submit test is the part worth sharing. It copies one form at a time into a folder of its own and expects compare to report two equal instances and no new best-known. Putting each form alone matters, because with both present a wrong one could probably hide behind the other. I move this loop into expectKeptPlansMatchTable, with the same stems, forms and expected text, and call it after an ordinary first submit as well. It clears its scratch folder before copying, so a second call in one test does not trip over files already there.

The ordinary replacement of kept plans also deserves its own test. The killed-submit test does put better plans over earlier ones, but it works under strace, which is probably not available everywhere, and it is about recovery. The new test takes plans from 2 iterations, then plans from 40, over the same two seeds, the combination the killed-submit test probably relies on too. I still have to confirm that the longer search beats both cities, though the recovery case depends on the same thing.

For that test the expected list of changed files is bk.csv and the four files under plans. library/manifest.json is absent from the list, which is how the test says that the frozen manifest stays. If a submit updated the table and the route texts but forgot the JSON solutions, the list would have three names instead of five, and the compare on the .json form should fail as well.

Submitting the weaker plans again afterwards is the natural counterpart. The same plans again give status 3, and I expect worse ones to give 3 too, since nothing is taken in either case. What matters most is that the folder is then identical to its state after the better submit, so I compare the whole state and not just the table.

In the first test I take the state once, before the compares, and check it again at the end, after the bad arguments and missing tables. A single check there covers every run in between, including the read-only ones, because each file must still have the bytes it had after the first submit. The message passed to expectNothingWritten says which stretch of the test is concerned. The table variable becomes a reference into that saved state, so the table checks further down keep comparing against the same text.

The bounds test needs slightly different treatment, because raising a bound must change the table. There I compare the state after the submit with the state at the very end and expect exactly one name, bk.csv. The existing comparison with raisedTable stays and still guards the table against the weaker bound. Between them, the table may move only where it should, and the plan files and manifest have to end as they began.

After recovery I also want to know that the interrupted change is finished for good. A further submit of the same better plans must return 3, must not announce a finished change again, and must leave the folder as it is. Without this, a recovery that repeated itself on every later run would pass unnoticed as long as the bytes came out right. The helpers go in an unnamed namespace, so their names cannot clash with those of other test files linked into the same program, and the only new header is map.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace lrp {
@@ -29,6 +30,60 @@
 }
 
 using test_support::runCli;
+
+namespace {
+
+// What the table's folder holds: each file's bytes by its path within ref.
+using Files = std::map<std::string, std::string>;
+
+Files referenceFiles(const ScratchFolder& folder) {
+    const std::filesystem::path root = folder.file("ref");
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(root).string()] = readAll(entry.path().string());
+    return files;
+}
+
+// The files that are gone, new or of other bytes in `after`: names only, so
+// that a failed check does not print whole tables and plans.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
+}
+
+// The table, its plan files and the frozen manifest are as they were; `runs`
+// says which runs had nothing to write.
+void expectNothingWritten(const Files& before, const ScratchFolder& folder,
+                          const std::string& runs) {
+    EXPECT_EQ(changedFiles(before, referenceFiles(folder)), std::vector<std::string>{})
+        << "after " << runs;
+}
+
+// Each form of the plans kept for city-1 and city-2 alone scores what the
+// table says.
+void expectKeptPlansMatchTable(const ScratchFolder& folder) {
+    for (const std::string form : {".txt", ".json"}) {
+        const std::string only = "only" + form;
+        std::filesystem::remove_all(folder.file(only));
+        std::filesystem::create_directories(folder.file(only));
+        for (const std::string stem : {"city-1", "city-2"})
+            std::filesystem::copy_file(folder.file("ref/plans/" + stem + form),
+                                       folder.file(only + "/" + stem + form));
+        const Outcome compared =
+            runCli(folder, "reference", "compare lib " + only + " --best-known ref/bk.csv");
+        EXPECT_NE(compared.out.find("2 instances: 0 new best-known, 2 equal"), std::string::npos)
+            << form << ": " << compared.out;
+    }
+}
+
+} // namespace
 
 TEST(ReferenceCommands, SubmitCompareAndTable) {
     ScratchFolder folder;
@@ -72,11 +127,20 @@
               std::string::npos);
     EXPECT_TRUE(lockFree()) << "after a submit that took plans";
 
-    const std::string table = readAll(folder.file("ref/bk.csv"));
+    // The table, both forms of each plan it took and the frozen manifest, and
+    // no temporary beside them.
+    const Files kept = referenceFiles(folder);
+    EXPECT_EQ(changedFiles({}, kept),
+              (std::vector<std::string>{"bk.csv", "library/manifest.json", "plans/city-1.json",
+                                        "plans/city-1.txt", "plans/city-2.json",
+                                        "plans/city-2.txt"}));
+    expectKeptPlansMatchTable(folder);
+
+    const std::string& table = kept.at("bk.csv");
     const Outcome again = runCli(folder, "reference", "submit lib plans --best-known ref/bk.csv");
     EXPECT_EQ(again.status, 3);
     EXPECT_NE(again.err.find("as much as the best-known"), std::string::npos) << again.err;
-    EXPECT_EQ(readAll(folder.file("ref/bk.csv")), table);
+    expectNothingWritten(kept, folder, "a submit of the same plans");
 
     const Outcome compared =
         runCli(folder, "reference", "compare lib plans --best-known ref/bk.csv --table md");
@@ -126,6 +190,8 @@
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_EQ(noFolder.err,
               "lrpcity-cli reference bound: nowhere/bk.csv: no such file; nothing written\n");
+    // No run since the first submit had anything to write.
+    expectNothingWritten(kept, folder, "runs that only read, took nothing or were refused");
 }
 
 // The quick subset rebuilt from its frozen manifest's seeds: evaluate's table
@@ -166,6 +232,33 @@
     EXPECT_NE(compared.out.find("\n12 instances of lrpcity-ref 1 quick: 0 new best-known"),
               std::string::npos)
         << compared.out;
+}
+
+// Better plans replace the table together with every plan file it keeps, and
+// worse ones submitted later replace none of them; the manifest frozen beside
+// the table stays as it was.
+TEST(ReferenceCommands, BetterPlansReplaceTheTableAndItsPlanFiles) {
+    ScratchFolder folder;
+    ASSERT_EQ(runCli(folder, "generate", "--seeds 1..2 -o lib").status, 0);
+    ASSERT_EQ(runCli(folder, "solve", "lib -o first --iterations 2").status, 0);
+    ASSERT_EQ(runCli(folder, "solve", "lib -o better --iterations 40").status, 0);
+    freeze(folder);
+    ASSERT_EQ(runCli(folder, "reference", "submit lib first --best-known ref/bk.csv").status, 0);
+    const Files before = referenceFiles(folder);
+
+    const Outcome taken = runCli(folder, "reference", "submit lib better --best-known ref/bk.csv");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find("ref/bk.csv and 4 plan files written"), std::string::npos)
+        << taken.out;
+    const Files after = referenceFiles(folder);
+    EXPECT_EQ(changedFiles(before, after),
+              (std::vector<std::string>{"bk.csv", "plans/city-1.json", "plans/city-1.txt",
+                                        "plans/city-2.json", "plans/city-2.txt"}));
+    expectKeptPlansMatchTable(folder);
+
+    const Outcome worse = runCli(folder, "reference", "submit lib first --best-known ref/bk.csv");
+    EXPECT_EQ(worse.status, 3) << worse.err;
+    expectNothingWritten(after, folder, "a submit of worse plans");
 }
 
 // A submit killed between the renames of its group (the second rename of
@@ -208,18 +301,15 @@
                 entry.path().extension() == ".pending")
                 left.push_back(entry.path().string());
     EXPECT_TRUE(left.empty()) << left.front();
-    // Each form alone scores what the table says.
-    for (const char* form : {".txt", ".json"}) {
-        std::filesystem::create_directories(folder.file(std::string("only") + form));
-        for (const char* stem : {"city-1", "city-2"})
-            std::filesystem::copy_file(folder.file(std::string("ref/plans/") + stem + form),
-                                       folder.file(std::string("only") + form + "/" + stem + form));
-        const Outcome compared =
-            runCli(folder, "reference",
-                   std::string("compare lib only") + form + " --best-known ref/bk.csv");
-        EXPECT_NE(compared.out.find("2 instances: 0 new best-known, 2 equal"), std::string::npos)
-            << form << ": " << compared.out;
-    }
+    expectKeptPlansMatchTable(folder);
+
+    // The change is finished once: a further run finds nothing left of it.
+    const Files finished = referenceFiles(folder);
+    const Outcome further =
+        runCli(folder, "reference", "submit lib better --best-known ref/bk.csv");
+    EXPECT_EQ(further.status, 3) << further.err;
+    EXPECT_EQ(further.out.find("finished the change"), std::string::npos) << further.out;
+    expectNothingWritten(finished, folder, "the run that follows the finished change");
 }
 
 // The lower bounds each row of a table holds, in order.
@@ -246,7 +336,8 @@
     ASSERT_EQ(runCli(folder, "solve", "lib -o plans --iterations 50").status, 0);
     freeze(folder);
     ASSERT_EQ(runCli(folder, "reference", "submit lib plans --best-known ref/bk.csv").status, 0);
-    const std::string submitted = readAll(folder.file("ref/bk.csv"));
+    const Files kept = referenceFiles(folder);
+    const std::string& submitted = kept.at("bk.csv");
     const std::vector<std::string> before = boundsOf(submitted);
     ASSERT_EQ(before.size(), 2u) << submitted;
 
@@ -288,6 +379,9 @@
     EXPECT_NE(weaker.out.find("0 bounds changed; nothing written"), std::string::npos)
         << weaker.out;
     EXPECT_EQ(readAll(folder.file("ref/bk.csv")), raisedTable);
+    // Bounds stand in the table alone: the plans kept and the manifest are
+    // those of the submit.
+    EXPECT_EQ(changedFiles(kept, referenceFiles(folder)), std::vector<std::string>{"bk.csv"});
 }
 
 // Numbers at their limits are bad arguments naming their option, before any
